Several desktop tests send the wheel turns that must not zoom: a touchpad turn short of a full step, a refused zoom, and a turn over the logo. They compare the range before and after by one edge at a time, so a turn that shifted only the height would go unnoticed. These tests should require the whole visible or stored range to stay put and say which edge moved.

Also cover small touchpad turns made purely outwards: nothing moves before a full step, then width and height grow by 20 percent about the pointer.

The wheel tests state two kinds of outcome: a turn zooms by a factor, or it leaves the range alone. The second kind is checked weakly. After three touchpad turns of 39 the test compares only XMin with before.XMin, and after the turn back of -100 it compares only XMin with zoomed.XMin. The refusal test compares XMin of the view and XMax of the settings, and the logo test compares only XMin of the settings. A range has four edges, so each of these checks leaves at least three of them unexamined.

The gap matters because a zoom scales the width and the height separately. Suppose the range is -6 to 6 by -4.5 to 4.5, and a fault lets the 117 units move YMin to -4.4. The present check compares -6 with -6 and passes. With all four edges compared, YMin gives -4.4 against -4.5 and the test fails at that edge. The refusal test has the same hole: a refused zoom that still wrote a new YMax into the settings would pass, because only XMax is read there.

I put the comparison into one fixture helper, ExpectSameRange, which takes the actual range, the expected range and a short description. The five comparisons then read alike, and none of them can forget an edge. Writing four EXPECT_EQ lines at each of them would work too, but it would bury the point of each test. VIEWRANGE can also be compared as a whole, since the settings records do that with their XY member, but one failed equality would not say which edge is wrong. Four separate expectations do.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The refusal test now makes two such comparisons in a row, one for the view and one for the settings, so the line number alone would be ambiguous. The helper therefore opens a SCOPED_TRACE with the description, and the existing texts "117 units are not a step yet" and "a range past the largest number is refused" live on there. It needs nothing from the fixture object, so it can be static.

I keep the comparison exact instead of using a tolerance. These are cases in which nothing may be recalculated, and the checks I replace already use EXPECT_EQ on doubles. A tolerance would only loosen them. It would also be hard to choose one that suits both an ordinary range and the enormous one in the refusal test. The checks that expect a zoom keep their EXPECT_NEAR with 1e-9, because rounding is legitimate there.

The touchpad test has a related gap. It reaches an outward step only after an inward turn of 100 has been dropped, with -100 followed by -20, and then it looks only at the width. Outward turns that add up from a fresh start are not covered by that sequence. I add a test that mirrors the inward one: three turns of -39 make -117, which must leave the range alone, and a further -3 makes -120, which is one step. From a width of 12 the result is 14.4, and from a height of 9 it is 10.8.

That new test also converts the pointer's pixel to world coordinates before the turns and again after the step. The view promises to keep the world point under the pointer where it is, and that should hold for a step made of small turns as well as for one whole notch. The conversion uses the current range, so a zoom about the wrong point would show up as a shifted world point even if both sizes were right. A tolerance of 1e-9 is appropriate here, as the new range is calculated.

The program itself needs no change. The view documents that smaller turns add up until they make a step and that each step is 20 percent, so I expect the new test to pass as things stand. The stricter comparisons rest on refusals and incomplete steps leaving the range as a whole untouched, which is what the existing messages already claim. The logo case compares the settings and not the view, because no graph is plotted there whose range could be read.

@@ -103,6 +103,17 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
     Process();
+  }
+  // For a wheel turn that must not zoom: all four edges have to be exactly as they were. A single
+  // edge would not show a change of the height alone or of the opposite side. `what` tells the
+  // calls apart in a failure, whose line number is always one in here.
+  static void ExpectSameRange(const settings::VIEWRANGE& actual, const settings::VIEWRANGE& expected,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMax, expected.YMax);
   }
   // The world point at a pixel of the view, from the visible range.
   settings::VIEWRANGE Range() { return Graph()->GETRANGE(); }
@@ -355,7 +366,7 @@
   // Three turns of 39 make 117, just short of the 120 of a full step; the turn of 3 after the loop
   // completes it.
   for (int i = 0; i < 3; ++i) Wheel(at, 40 - 1);
-  EXPECT_EQ(Range().XMin, before.XMin) << "117 units are not a step yet";
+  ExpectSameRange(Range(), before, "117 units are not a step yet");
   Wheel(at, 3);
   EXPECT_NEAR(Range().XMax - Range().XMin, (before.XMax - before.XMin) * 0.8, 1e-9);
   // Turning back starts again from nothing.
@@ -365,9 +376,26 @@
   // moves. The next -20 makes -120, a full step out. Had the 100 been kept, the sum would only be
   // -20.
   Wheel(at, -100);
-  EXPECT_EQ(Range().XMin, zoomed.XMin);
+  ExpectSameRange(Range(), zoomed, "100 units back are not a step yet");
   Wheel(at, -20);
   EXPECT_NEAR(Range().XMax - Range().XMin, (zoomed.XMax - zoomed.XMin) * 1.2, 1e-9);
+}
+
+TEST_F(DesktopTest, TouchpadStepsOutwardsAddUpAboutThePointer) {
+  StartWithGraph("sin(x)");
+  const QPoint at(100, 100);
+  const settings::VIEWRANGE before = Range();
+  const QPointF world = WorldAt(at);
+  // Three turns of -39 make -117, just short of a step outwards; the turn of -3 after the loop
+  // completes it.
+  for (int i = 0; i < 3; ++i) Wheel(at, -39);
+  ExpectSameRange(Range(), before, "-117 units are not a step yet");
+  Wheel(at, -3);
+  const settings::VIEWRANGE after = Range();
+  EXPECT_NEAR(after.XMax - after.XMin, (before.XMax - before.XMin) * 1.2, 1e-9);
+  EXPECT_NEAR(after.YMax - after.YMin, (before.YMax - before.YMin) * 1.2, 1e-9);
+  EXPECT_NEAR(WorldAt(at).x(), world.x(), 1e-9) << "the point under the pointer stays";
+  EXPECT_NEAR(WorldAt(at).y(), world.y(), 1e-9);
 }
 
 TEST_F(DesktopTest, TheWheelRefusesWhatTheZoomCommandsRefuse) {
@@ -380,8 +408,8 @@
   const settings::VIEWRANGE huge = Range();
   boxes_->Clear();
   Wheel(QPoint(50, 50), -120);
-  EXPECT_EQ(Range().XMin, huge.XMin) << "a range past the largest number is refused";
-  EXPECT_EQ(settings.RANGES.XY.XMax, huge.XMax);
+  ExpectSameRange(Range(), huge, "a range past the largest number is refused");
+  ExpectSameRange(settings.RANGES.XY, huge, "the settings keep their range too");
   const std::size_t told = boxes_->shown().size();
   EXPECT_GE(told, 1u) << "the refusal is said in words";
   Key('O', kAfAlt);
@@ -399,7 +427,7 @@
   QApplication::sendEvent(view, &event);
   Process();
   EXPECT_FALSE(main.View()->ISGRAPH());
-  EXPECT_EQ(app_->Settings().RANGES.XY.XMin, before.XMin);
+  ExpectSameRange(app_->Settings().RANGES.XY, before, "the settings keep their range");
 }
 
 // --- focus ---------------------------------------------------------------------
